metodo3 and metodo4 get slow as the archive grows. For every title a walk reaches, it goes through the whole list of albums again comparing titles, and it also searches the titles collected so far by string comparison. metodo3 repeats this from every album, even when several albums share a title, so on long chains of links the work grows with the cube of the number of albums. Make the cost of a walk depend on the links it actually follows, and have metodo3 start once per distinct album title. The figures returned must stay exactly the same, including -1 for an empty list.

The cost sits in safeWalk. For each title it takes from pending, it goes through all of albums, compares each album's title with the current one and skips the albums that do not match. Nothing learned in one pass is kept for the next, so a walk that reaches many titles reads the same list many times in order to find the few albums that matter.

Two details make each pass dearer than it looks. getTitolo and getCollegamentoA return std::string by value, so every comparison in the loop first copies a title. In addition, contains runs std::find over the collected vector, so each matching link is compared with up to all the titles collected so far. On a long chain that second search is quadratic on its own.

metodo3 multiplies this, because it calls safeWalk once per album. Take 1000 albums in a chain where each one links to the next and the last links to a title that no album has. The walk from the first album pops 1001 titles and makes 1000 title comparisons for each, which is 1,001,000. Over all the starting albums the sum is 501,500,000 comparisons, before contains is counted.

The links do not change while a query runs, so I want to read them once and then only follow them. I gather them into a LinkGraph, which gives each distinct title a number and holds, for each number, the numbers that the title links to. On the same chain, the walk from the first album follows 1000 links, and all the walks of metodo3 together follow 500,500.

A smaller step would be a std::map from title to a list of link strings, with a std::set for the collected titles. That removes the repeated passes, but every step of every walk still pays for string comparisons in two trees. metodo3 runs many walks over the same data, so I prefer to pay for the string lookups once, in buildGraph, and to let safeWalk work on indexes. The price is one small helper, numberTitle, which hands out the numbers.

Another idea is to remember the result of one walk and reuse it in another. That is wrong as soon as links form cycles or branches that meet again, because the counts of two branches cannot simply be added when they share titles. Doing it properly needs a much heavier algorithm. Independent walks over a prepared graph stay easy to check against the present behaviour.

What is counted must not shift. At present the start title is not collected up front, so it counts only if some reached album links back to it, and the comment inside the loop says so. I keep that rule: collected begins as all false, the start is only pushed, and a link is marked, pushed and counted the first time it is met. The comment therefore stays true as it stands.

A three-album cycle shows this: A links to B, B to C and C to A. Today the walk from A collects B, C and then A, pops A a second time, finds nothing new and returns 3, after 4 passes over 3 albums. With the graph, A, B and C become 0, 1 and 2, and their links are {1}, {2} and {0}. The walk marks 1, 2 and 0, follows link 1 once more without effect, and again returns 3.

Duplicate titles and links without an album need the same care. Suppose one album A links to X, another album A links to Y, and X links to Z, while Y and Z have no album. Today the walk from A returns 3, and metodo3 does that walk twice, once for each album called A. In the graph, A, X, Y and Z are 0 to 3 with links {1, 2}, {3}, {} and {}. The walk from 0 still counts 3, and the walk from 1 counts 1.

That example also shows how metodo3 has to choose its starts. It now loops over the title numbers, and some of those belong to titles that are only linked to. Every album adds one entry to the list of its own title, so an empty list means precisely that no album has that title, and the loop skips it. Each album title is then walked once, which cannot change a maximum. The comment that the start is an album's own title continues to hold.

metodo4 makes only one walk, yet it gains too, since that single walk is quadratic on a chain today. It keeps its snapshot and its check for an empty vector, then builds the graph and looks up the number of the first album's title with at. That lookup cannot fail, because buildGraph numbers the title of every album it is given. The assertion that at least one title is reached also holds, since the first album's own link is always collected.

I want to keep the checking style of the present code. The assertion in safeWalk that no more titles are collected than there are albums is a useful bound, and the number of titles in the graph would be a weaker one, as it can be up to twice the number of albums. So the graph also carries albumCount, and the assertion keeps its present strength. buildGraph gets its own assertion that numbers and links have the same size, and indexing goes through at.

Around this, contains has no purpose left once a flag per title answers the same question, so it goes. The comment at the top of the file names contains and says that metodo3 runs from every album, and both statements have to be corrected. I also include cstddef, since std::size_t now appears in the type that holds the links and not just in local counters. An empty link string needs no special treatment: today it is collected like any other title, and in the graph it gets a number like any other.

Tests should pin down the counts rather than the speed. Useful cases are the cycle above with 3 from both metodo3 and metodo4, the duplicate title case with 3 from both, and an album that links to itself, which gives 1. A list whose first album is not the best start separates the two queries: with B linking to C and then A linking to B, metodo4 gives 1 and metodo3 gives 2. An empty archive must still give -1 from each.

@@ -1,14 +1,16 @@
 /*
  * Calculates the album figures on vector copies, checking its assumptions with assertions and
  * bounds-checked access. metodo1, metodo3 and metodo4 take a snapshot of the list, while metodo2
- * copies only the prices. safeWalk collects the titles reached through links from a starting
- * title, with contains keeping duplicates out. metodo3 runs it from every album and keeps the
- * largest count, and metodo4 runs it from the first. An empty list gives -1.
+ * copies only the prices. buildGraph numbers the titles and gathers the links of each one, and
+ * safeWalk counts the titles reached through those links from a starting title, marking each one
+ * so that it counts once. metodo3 runs it once for each title that an album has and keeps the
+ * largest count, and metodo4 runs it from the first album's title. An empty list gives -1.
  */
 #include "ArchivioMusicale.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <map>
 #include <stack>
 #include <stdexcept>
@@ -23,33 +25,57 @@
     return copy;
 }
 
-bool contains(const std::vector<std::string>& names, const std::string& name) {
-    return std::find(names.begin(), names.end(), name) != names.end();
+// The links between titles. Each distinct title, whether an album has it or only links to it, gets
+// a number, so that a walk follows links by position and compares no strings.
+struct LinkGraph {
+    std::map<std::string, std::size_t> numbers;
+    // For each title, the numbers it links to, with one entry per album of that title.
+    std::vector<std::vector<std::size_t>> links;
+    std::size_t albumCount = 0;
+};
+
+// Returns the number of the title, giving it the next free one when it is new.
+std::size_t numberTitle(LinkGraph& graph, const std::string& title) {
+    const auto entry = graph.numbers.emplace(title, graph.links.size());
+    if (entry.second) graph.links.emplace_back();
+    return entry.first->second;
 }
 
-int safeWalk(const std::vector<Album>& albums, const std::string& start) {
-    std::vector<std::string> collected;
-    std::stack<std::string> pending;
+LinkGraph buildGraph(const std::vector<Album>& albums) {
+    LinkGraph graph;
+    graph.albumCount = albums.size();
+    for (const Album& album : albums) {
+        const std::size_t from = numberTitle(graph, album.getTitolo());
+        const std::size_t to = numberTitle(graph, album.getCollegamentoA());
+        graph.links.at(from).push_back(to);
+    }
+    // every title has one number and one list of links
+    assert(graph.numbers.size() == graph.links.size());
+    return graph;
+}
+
+int safeWalk(const LinkGraph& graph, std::size_t start) {
+    std::vector<bool> collected(graph.links.size(), false);
+    std::size_t count = 0;
+    std::stack<std::size_t> pending;
     pending.push(start);
     while (!pending.empty()) {
-        const std::string title = pending.top();
+        const std::size_t title = pending.top();
         pending.pop();
-        for (std::size_t i = 0; i < albums.size(); ++i) {
-            const Album& album = albums.at(i);
-            if (album.getTitolo() != title) continue;
-            const std::string link = album.getCollegamentoA();
+        for (const std::size_t link : graph.links.at(title)) {
             // This check makes the walk end on cyclic links, since a title is pushed again only if
             // it is new. The start title isn't collected up front, so it counts only when an album
             // reached on the way links to it.
-            if (!contains(collected, link)) {
-                collected.push_back(link);
+            if (!collected.at(link)) {
+                collected.at(link) = true;
+                ++count;
                 pending.push(link);
             }
         }
         // every title can be collected once at most, and each one came from an album
-        assert(collected.size() <= albums.size());
+        assert(count <= graph.albumCount);
     }
-    return static_cast<int>(collected.size());
+    return static_cast<int>(count);
 }
 
 }  // namespace
@@ -107,10 +133,13 @@
 
 int ArchivioMusicale::metodo3() {
     if (content.empty()) return -1;
-    const std::vector<Album> albums = snapshot(content);
+    const LinkGraph graph = buildGraph(snapshot(content));
     int largest = -1;
-    for (std::size_t i = 0; i < albums.size(); ++i) {
-        const int reached = safeWalk(albums, albums.at(i).getTitolo());
+    for (std::size_t title = 0; title < graph.links.size(); ++title) {
+        // Every album adds a link to its own title, so a title without links is only linked to and
+        // has no album to start from.
+        if (graph.links.at(title).empty()) continue;
+        const int reached = safeWalk(graph, title);
         // Holds because the start is an album's own title, so at least that album's link is
         // collected.
         assert(reached >= 1);
@@ -124,7 +153,8 @@
     if (content.empty()) return -1;
     const std::vector<Album> albums = snapshot(content);
     if (albums.empty()) return -1;
-    const int reached = safeWalk(albums, albums.front().getTitolo());
+    const LinkGraph graph = buildGraph(albums);
+    const int reached = safeWalk(graph, graph.numbers.at(albums.front().getTitolo()));
     assert(reached >= 1);
     return reached;
 }
